When the equation palette is repainted while the mouse button is held on a cell, that cell loses its highlight. It is then left inverted once the pointer moves off or the button is released. A repaint during a press should keep the pressed cell highlighted, so that the picture looks normal afterwards.

On a palette page, `onPaint` copies the picture with `bitBlt` and `srcCopy`, and nothing after that copy accounts for a press in progress. The tracker calls its inverter once when a cell turns hot and once when it stops being hot, and the plain picture comes back only if both inversions act on the same pixels. A paint between the two overwrites the first inversion with the plain picture. The second one then inverts a plain cell, which stays dark until the next repaint.

As an example, take a layout with left 78, top 10 and cells 20 wide and 22 high, and a press on row 1, column 2. The cell covers x 118 to 138 and y 32 to 54. Today the press inverts it, a repaint makes it plain while it is still hot, and moving off inverts it again, so it ends up dark. With the new lines the repaint copies the picture and inverts that rectangle again, so moving off restores the plain cell.

I put the inversion directly after the copy and inside the same condition, because only there are the pixels known to be fresh. If the bitmap failed to load, an extra inversion could cancel the one already on the surface. Invalidating the whole control after each release would hide the leftover, but the cell would still lose its highlight during the press. The paint display is clipped to the invalid region, so a partial repaint inverts just the part that was copied again. The guard requires `tracking()` and a hot row and column that are not negative, because a press can continue with no hot cell.

The rectangle comes from a small helper that `cellCentre` now uses too. The centre for the example is still 128, 43, so callers get the same point as before. The tracker probably builds its rectangle from the same layout values, which still has to be checked, since a difference of one pixel would leave a line behind. A test should press a cell, invalidate and update the control, and check that the cell is still inverted. It should then move off and compare the pixels with those from before the press.

@@ -38,11 +38,19 @@
     selectByData(eqPageTemplates);
 }
 
+namespace {
+// The client rectangle of a palette cell.
+zRect cellBox(const cEqPaletteLayout& l, int32_t row, int32_t column) {
+    const int32_t left = l.left + column * l.cellWidth, top = l.top + row * l.cellHeight;
+    return {left, top, left + l.cellWidth, top + l.cellHeight};
+}
+}  // namespace
+
 // With left 78 and cells 20 wide, column 2 has its centre at 78 + 40 + 10 = 128. Row and column
 // are not checked against the palette's size.
 zPoint cEqTabCtrl::cellCentre(int32_t row, int32_t column) const {
-    const cEqPaletteLayout& l = tracker_.layout();
-    return {l.left + column * l.cellWidth + l.cellWidth / 2, l.top + row * l.cellHeight + l.cellHeight / 2};
+    const zRect r = cellBox(tracker_.layout(), row, column);
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
 }
 
 int32_t cEqTabCtrl::onPageChanged(int32_t data) {
@@ -133,6 +141,10 @@
         d.popBrush();
         zBitmapDisplay source(picture);
         d.bitBlt(r.left, r.top, r.width(), r.height(), source, 0, 0, zGdi::srcCopy);
+        // The copy wipes out the inversion of a cell that is still hot. Without it the tracker's
+        // next inversion of that cell, meant to restore the pixels, would leave it dark.
+        if (tracker_.tracking() && tracker_.hotRow() >= 0 && tracker_.hotColumn() >= 0)
+            d.invertRect(cellBox(l, tracker_.hotRow(), tracker_.hotColumn()));
     }
     d.popFont();
     paintTabs(d);
